In the text terminal, a cell that matches no font glyph and holds a filled area is shown as the medium shade ▒, the same character a tangle of pen lines gets. Some filled shapes even come out as a slanted line. Bars, boxes and pictures therefore lose their edges and corners. Solid areas should appear as solid block characters that follow the side, the depth or the quarters they fill, and a completely filled cell should look full. Terminals limited to ASCII need stand-ins that tell these blocks from the shade. Line drawing along the grid must stay as it is.

Once penArtForCell has dealt with ink that runs along the grid, it has a single idea left: the ink is a slanted line. It computes r, the correlation of x and y over the ink, and returns U+2572 above 0.7, U+2571 below -0.7 and U+2592 for the rest. The comment on that last return names a tangle of lines or a picture, so two quite different kinds of content share one character.

That is the cause of the problem. Correlation says how well ink follows a slope, but it says nothing about how much of the cell is covered or where. A fill that is symmetric left to right or top to bottom has a covariance of zero, so it always falls through to the shade. The information that would make it recognisable, namely which side it grows from and how deep it goes, is in the CellBits grid but is never consulted.

Take a cell painted entirely in colour 1. All 64 pixels are ink, r is 0, and the result today is U+2592. Now take a cell whose bottom three rows are ink, as at the top of a bar. Again r is 0, and again the result is U+2592. The top edge of the bar therefore looks exactly like its body, and both look like scribble.

There is also a case where the answer is misleading rather than vague. If the top left and bottom right quarters are solid, the covariance sum is 128 against 168 for each variance, so r is about 0.76 and the cell becomes U+2572. Two solid squares that touch at a corner are shown as a thin slanted stroke. This tells me that the check for filled areas has to run before the correlation, not after it as a refinement of the shade.

Unicode's Block Elements range fits the job, because the surface cell is 8 by 8 and the range has blocks in steps of one eighth. From the bottom there is a block for each depth, U+2581 to U+2588, and from the left the blocks run backwards from U+2588 to U+258F. A depth in pixels therefore maps directly to a code point: U+2580 plus the depth for the bottom, and U+2590 minus the depth for the left.

I start with bands, meaning ink that fills the cell from one side up to a straight edge. If the ink count is a multiple of 8, the depth is that count divided by 8. If no ink lies outside that many rows or columns next to a side, the band must be completely filled, because the count leaves no room for a gap. One pass over the grid checks the four sides together. For the bottom three rows the count is 24, the depth is 3 and the result is U+2583. For the full cell the depth is 8 and the result is U+2588.

The top and the right are less convenient, since the range offers only one eighth and one half for them. I use the one-eighth block up to a depth of 2 and the half block from 3 upwards. For a depth of 7 the full block would be closer in area, but it would hide the edge entirely, and the edge is what the reader needs. Drawing the opposite block inverted would be exact, but the inverted flag of TermCell means the entry mark, so I leave it alone.

Corners of boxes are not bands, so a second check works by quarters. A quarter counts as filled when more than 8 of its 16 pixels are ink. Then I add up the pixels that disagree with that rounding: holes in filled quarters and ink in empty ones. If more than 7 pixels disagree, the cell is not a plain shape and the existing slant logic decides. Otherwise a table of sixteen entries gives the block, in the same manner as kBoxByArms gives the box character for a set of arms.

The limit of 7 is deliberate. A solid cell with one empty row in the middle of its upper half has 8 pixels that disagree, so it is not rounded to a full block, and the black line through it is not silently dropped. A box corner that covers x from 3 and y from 5 has 15 pixels of ink: 12 in the bottom right quarter and 3 in the bottom left one. That gives 4 holes and 3 stray pixels, exactly 7, so it still becomes U+2597.

Sparse ink is safe from this rule. A one-pixel diagonal puts 4 pixels in each of two quarters, no quarter is filled, and the table entry for no quarters is 0, which means that no block applies. A checkerboard has 8 pixels per quarter, which is not more than 8, so it also goes on to the correlation and keeps U+2592. A diagonal band three pixels wide has 10 pixels in each of its two main quarters and 14 pixels in disagreement, so it stays a slant as well.

The order relative to the grid logic matters too. Both new checks come after the return of kBoxByArms, so a cell that is drawn along the grid never reaches them and its box character cannot change. A band one pixel deep is such a line, which means the bands that arrive here are at least two pixels deep. The comment about slants then needs to say that filled areas have already been handled, and the one on the final shade should be narrowed accordingly.

The new characters also reach asciiFallback, which terminal_platform.cpp uses when it has no other output for a cell. Its default gives '+' for the box drawing range and '*' for everything else, so all the blocks would collapse into '*', just as the shade does. I want '#' for the substantial blocks, '_' for the low bars up to three eighths, '|' for the narrow vertical ones and '"' for the thin top bar. The three shades U+2591 to U+2593 sit inside the same range and have to keep '*'.

Some limits remain. A thick band in the middle of a cell, such as rows 2 to 5, touches neither the top nor the bottom and has 8 pixels in each quarter, so it keeps the shade; no single block describes it. TermCell has one colour, so a cell filled in two colours becomes a block in one of them. A fully white cell probably never gets this far, because the reader most likely matches it as the entry mark on a blank.

Tests should pin the full cell, each bottom and left depth from 2 to 7, and the top and right bands on both sides of the change between 2 and 3. They should cover the corner with exactly 7 disagreeing pixels and the split solid cell with 8, which must keep U+2592. The pair of opposite quarters should give U+259A instead of U+2572, while a plain diagonal and a checkerboard keep their present characters. For the ASCII side, one block of each stand-in is enough, together with U+2592 still giving '*'.

@@ -45,6 +45,31 @@
     U'\u253C',  // all four
 };
 
+// The block for the filled quarters of a cell, one bit each: 1 top left,
+// 2 top right, 4 bottom left, 8 bottom right.
+constexpr std::array<char32_t, 16> kBlockByQuarters = {
+    0,          // none: not a filled area
+    U'\u2598',  // top left
+    U'\u259D',  // top right
+    U'\u2580',  // top half
+    U'\u2596',  // bottom left
+    U'\u258C',  // left half
+    U'\u259E',  // top right and bottom left
+    U'\u259B',  // all but bottom right
+    U'\u2597',  // bottom right
+    U'\u259A',  // top left and bottom right
+    U'\u2590',  // right half
+    U'\u259C',  // all but bottom left
+    U'\u2584',  // bottom half
+    U'\u2599',  // all but top right
+    U'\u259F',  // all but top left
+    U'\u2588',  // all four
+};
+
+// How many pixels may differ from the quarters drawn for them. Fewer than a
+// line across the cell has, so that a black line through a fill is not lost.
+constexpr int kMaxStray = 7;
+
 using CellBits = std::array<std::array<bool, 8>, 8>;  // [y][x]
 
 CellBits inkOf(const Pixels& pixels, int row, int col, int& colour) {
@@ -68,6 +93,58 @@
         }
     }
     return bits;
+}
+
+// The block for ink that fills the cell from one side up to a straight edge;
+// 0 for any other ink. `total` is the number of ink pixels.
+char32_t bandArt(const CellBits& bits, int total) {
+    if (total % 8 != 0) return 0;
+    const int depth = total / 8;
+    bool fromTop = true, fromBottom = true, fromLeft = true, fromRight = true;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (!bits[y][x]) continue;
+            if (y >= depth) fromTop = false;
+            if (y < 8 - depth) fromBottom = false;
+            if (x >= depth) fromLeft = false;
+            if (x < 8 - depth) fromRight = false;
+        }
+    }
+    // Unicode has every eighth from the bottom and from the left, but only one
+    // eighth and one half from the top and from the right.
+    if (fromBottom) return U'\u2580' + depth;
+    if (fromLeft) return U'\u2590' - depth;
+    if (fromTop) return depth <= 2 ? U'\u2594' : U'\u2580';
+    if (fromRight) return depth <= 2 ? U'\u2595' : U'\u2590';
+    return 0;
+}
+
+// The block for ink that fills whole quarters of the cell, give or take
+// kMaxStray pixels; 0 for any other ink.
+char32_t quarterArt(const CellBits& bits) {
+    std::array<int, 4> ink{};  // in the bit order of kBlockByQuarters
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) ink[(y / 4) * 2 + x / 4] += bits[y][x];
+    }
+    unsigned quarters = 0;
+    int stray = 0;
+    for (int q = 0; q < 4; ++q) {
+        const bool filled = ink[q] > 8;
+        if (filled) quarters |= 1u << q;
+        stray += filled ? 16 - ink[q] : ink[q];
+    }
+    if (stray > kMaxStray) return 0;
+    return kBlockByQuarters[quarters];
+}
+
+// A plain ASCII stand-in for a solid block; 0 for any other character.
+char blockFallback(char32_t ch) {
+    if (ch < U'\u2580' || ch > U'\u259F') return 0;
+    if (ch >= U'\u2591' && ch <= U'\u2593') return 0;  // the shades are not solid
+    if (ch >= U'\u2581' && ch <= U'\u2583') return '_';
+    if ((ch >= U'\u258D' && ch <= U'\u258F') || ch == U'\u2595') return '|';
+    if (ch == U'\u2594') return '"';
+    return '#';
 }
 
 }  // namespace
@@ -138,7 +215,12 @@
         return kBoxByArms[arms];
     }
 
-    // Not along the grid: a slanted line, by the sign of the covariance of x and y.
+    // Filled areas come before slants: solid opposite quarters correlate like a line.
+    if (const char32_t band = bandArt(bits, total); band != 0) return band;
+    if (const char32_t block = quarterArt(bits); block != 0) return block;
+
+    // Neither along the grid nor filled: a slanted line, by the sign of the
+    // covariance of x and y.
     double sx = 0, sy = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -157,7 +239,7 @@
     const double r = cov / std::sqrt(vx * vy);
     if (r > 0.7) return U'\u2572';
     if (r < -0.7) return U'\u2571';
-    return U'\u2592';  // a tangle of lines or a picture
+    return U'\u2592';  // a tangle of lines or a picture with no plain solid shape
 }
 
 TermCell termCellAt(const Pixels& pixels, int row, int col) {
@@ -190,8 +272,11 @@
         case U'\u25C4': return '<';
         case U'\u2302': return '^';
         case kUnknownChar: return '?';
-        default: return ch >= U'\u2500' && ch <= U'\u257F' ? '+' : '*';
-    }
+        default: break;
+    }
+    if (ch >= U'\u2500' && ch <= U'\u257F') return '+';
+    const char block = blockFallback(ch);
+    return block != 0 ? block : '*';
 }
 
 }  // namespace zafirek
